The drag tests should cover a button that one fast move carries past the left margin, with no further movement before the drag finishes or is cancelled. The button must still come to rest on the margin, because the next button takes its frame from there.

VXFab judges its margins on the frame from before each drag event, so a single fast move may leave the button outside the margin until the next event arrives. When that move is the last one, the only event left to correct it is the ended or the cancelled one, which carries no movement. The cancellation test does not reach this case: its drag of (20, 20) leaves the button at (120, 320), well inside the margins. The preceding test does expect an origin of (5, 300), but its correction probably happens on a changed event, which still has to be checked against its drag.

The behaviour matters because FABFrame follows the button after every event except began, and the next button is created from that record. If the handler skipped clamping on ended or cancelled, a button could be left mostly off the screen and its successor would appear there too.

For the finished drag I want a separate test that calls input directly instead of dragButton, because the helper gives no chance to look at the frame between the move and the end. With a button at (100, 300) and one move of (-200, 0), the origin must first read (-100, 300). Without that check, a final x of 5 would not show which event did the correcting. After endPan the frame is (5, 300, 75, 75), and the single VXFab_Pan_End carries the point (5, 300), not the overshot one.

For the cancelled drag, a second drag in the existing test is enough, since the button and the end recorder are already there. It starts from x = 120, one move of -200 takes it to -80, and the cancel puts it back at 5 while y stays 320. FABFrame must match that frame, and the end count must still be 0. Today the test stops at (120, 320), so a cancel that left the button at -80 would go unnoticed. Only the left margin is used, because 5 is the value the tests already establish.

@@ -234,6 +234,21 @@
   EXPECT_EQ(VXFab::FABFrame().origin, CGPointMake(5, 300));
 }
 
+TEST_F(VXFabTest, EndingPutsAnOvershotButtonBackOnTheMargin) {
+  auto window = showWindow();
+  auto fab = VXFab::initWithColor(kTranslucentWhite, 2, {100, 300}, false);
+  window->addSubview(fab);
+  NotificationRecorder end("VXFab_Pan_End");
+  input.beginPan(centreOf(fab->frame()));
+  input.changePan({-200, 0});
+  // The move is judged on x = 100, so it passes the margin and nothing corrects it yet.
+  EXPECT_EQ(fab->frame().origin, CGPointMake(-100, 300));
+  input.endPan();  // no movement, but judged on -100: back to 5
+  EXPECT_EQ(fab->frame(), CGRectMake(5, 300, 75, 75));
+  ASSERT_EQ(end.count(), 1u);
+  EXPECT_EQ(end.objects()[0], Foundation::Value::point({5, 300}));
+}
+
 TEST_F(VXFabTest, CancelledDragPostsStartForTheCancelAndNoEnd) {
   auto window = showWindow();
   auto fab = VXFab::initWithColor(kTranslucentWhite, 2, {100, 300}, false);
@@ -247,6 +262,12 @@
   // The button stays where the drag left it, and the record follows it.
   EXPECT_EQ(fab->frame(), CGRectMake(120, 320, 75, 75));
   EXPECT_EQ(VXFab::FABFrame(), fab->frame());
+
+  // One move takes x from 120 to -80, past the margin; the cancel itself puts it back to 5.
+  dragButton(*fab, {-200, 0}, 1, /*cancel=*/true);
+  EXPECT_EQ(fab->frame(), CGRectMake(5, 320, 75, 75));
+  EXPECT_EQ(VXFab::FABFrame(), fab->frame());
+  EXPECT_EQ(end.count(), 0u);
 }
 
 TEST_F(VXFabTest, NextButtonAppearsWhereTheDraggedOneWasLeftUntilABroadcast) {
